ScreenRectRedraw accepts rectangles that reach past the screen, but it does not handle them properly. When the rectangle and the window under it both start left of or above the screen, the window's contents are painted shifted right or down by the part that hangs off. The presented-rectangle log also receives corners outside the screen, and even rectangles with no pixels in them. A redraw should paint window contents at their true position and log just the on-screen part, and a rectangle with nothing on screen should do nothing. Redraws and invalidations within the screen must behave as before.

ScreenRectRedraw builds a Rect straight from its four arguments, passes it to PresentedLog and then offers it to the opaque windows. Nothing on that path compares the rectangle with the screen. DirtyBlocksRedraw does its own cutting with ScreenWidth and ScreenHeight before it calls, so the per-frame route is safe. ScreenRectRedraw is also called directly from viewport_manager.cpp, however, and there the limit depends on whatever each caller has done beforehand.

The visible damage comes from WindowPaintRect. It asks DrawingClipSet for the part of ScreenDrawTarget inside the rectangle, and the header says that the result is in the rectangle's coordinates. It then sets screen.x and screen.y to r.left and r.top to get back to screen coordinates. That is right only when the returned part begins at the rectangle's own corner. If the rectangle starts left of the screen, the part begins at screen column 0, yet it is labelled with the negative r.left.

Take an 800 by 600 screen, an opaque window at x -20, y 100, 200 wide and 150 high, and a call of ScreenRectRedraw(-20, 100, 40, 200). Cutting to the window leaves r.left at -20, since both values are -20. The clipped target's first pixel is screen column 0, but screen.x becomes -20, so the window's left edge is drawn at column 0 instead of 20 pixels off the screen. Everything in that strip is 20 pixels too far right. The log entry runs from -20 to 39. With the new code the rectangle is first cut to 0, 100, 40, 200, screen.x is 0, the contents land where they belong, and the log entry runs from 0 to 39.

The log has a second weakness. ScreenRectRedraw(800, 0, 864, 8) on that screen records columns 800 to 863, which do not exist. A call with left and right both 10 records left 10 and right 9, because PresentedLog stores inclusive corners. Since the header describes these entries as rectangles handed to the display, neither should be there. Once ScreenRectRedraw returns early for an empty rectangle, both calls leave the log alone and visit no window.

I considered correcting only WindowPaintRect, by adding target->x and target->y to the rectangle's corner. That would cure the shift, but the log would still hold coordinates outside the screen, and windows would still be tried for rectangles with nothing to show. Cutting once at the entrance of ScreenRectRedraw solves all of it, and it makes the existing assignment of r.left and r.top correct as it stands. I therefore leave that assignment alone and extend its comment, because it now relies on the cut made earlier.

Asking the callers to cut their rectangles is the other option the code suggests, since DirtyBlocksRedraw already works that way. It spreads one rule over several places, and the next direct caller can forget it. With the cut inside ScreenRectRedraw, DirtyBlocksRedraw can hand over whole blocks. With 64 pixel blocks on a screen 800 wide, column 12 spans 768 to 832 and is cut to 768 to 800, the same rectangle that std::min gives today. A run that starts at or beyond the screen's edge is skipped today by the if; it becomes an empty rectangle and is dropped just the same.

Three small helpers carry the rule: an intersection of two rectangles, an emptiness test, and the cut to the screen built on the intersection. The emptiness test uses the same comparisons that WindowsDrawRect and ScreenRectInvalidate write out now, so touching edges count as empty and disjoint rectangles, whose edges come out crossed, do too. WindowsDrawRect keeps its cut to the window's own area as the last step, only expressed through the intersection.

ScreenRectInvalidate already limits itself correctly, to the screen and also to the grid. I move it to the same helpers so that marking and repainting share one definition of what lies on the screen. The result is unchanged: the left and top limits are still 0, and the right and bottom limits are still the smaller of the screen's and the grid's. With a zero grid size the right edge is at most 0, so nothing is marked. I also name the first column there, because the shift of the left edge is otherwise repeated inside the memset call.

The cut uses ScreenWidth and ScreenHeight, not the size of ScreenDrawTarget, because DirtyBlocksRedraw uses those two already. The two sizes probably always agree while a frame is drawn, since the target is pointed at the screen buffer at the start of each one. Should the target ever be smaller on the right or at the bottom, DrawingClipSet still limits the paint itself, and the corner remains correct.

A test should place an opaque window partly beyond the left and top edges, redraw a rectangle that starts at its corner, and compare the pixels with those from redrawing just the on-screen part. It should also check that the log holds the cut corners, and that a rectangle wholly off the screen or of zero width adds no entry. A last case should redraw a partial block at the right edge and find the same log entry as today.

@@ -29,6 +29,22 @@
     int32_t bottom;
 };
 
+// The area both rectangles share. When they share none, the result is empty by RectEmpty.
+Rect RectIntersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are excluded, so equal edges already hold no pixel.
+bool RectEmpty(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of the rectangle that lies on the screen.
+Rect RectOnScreen(const Rect& r) {
+    return RectIntersect(r, {0, 0, ScreenWidth, ScreenHeight});
+}
+
 bool RectsOverlap(const Rect& r, const WindowRecord& w) {
     return r.left < w.x + w.width && r.right > w.x && r.top < w.y + w.height && r.bottom > w.y;
 }
@@ -45,7 +61,9 @@
     const std::optional<DrawTarget> target =
         DrawingClipSet(ScreenDrawTarget, r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (!target) return;
-    // Back to screen coordinates: the windows draw at their own positions.
+    // Back to screen coordinates: the windows draw at their own positions. ScreenRectRedraw has cut
+    // the rectangle to the screen, so the target's first pixel is the rectangle's corner. With a
+    // corner off the screen it would be a later one, and the windows would be drawn shifted.
     DrawTarget screen = *target;
     screen.x = int16_t(r.left);
     screen.y = int16_t(r.top);
@@ -96,11 +114,8 @@
     }
     const WindowRecord& w = WindowArray[index];
     // The rectangle may reach past the window, so it is cut to the window's own area last.
-    r.left = std::max<int32_t>(r.left, w.x);
-    r.top = std::max<int32_t>(r.top, w.y);
-    r.right = std::min<int32_t>(r.right, w.x + w.width);
-    r.bottom = std::min<int32_t>(r.bottom, w.y + w.height);
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    r = RectIntersect(r, {w.x, w.y, w.x + w.width, w.y + w.height});
+    if (RectEmpty(r)) return;
     WindowPaintRect(r, index);
 }
 
@@ -111,19 +126,18 @@
 }
 
 void ScreenRectInvalidate(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
     // The grid can be shorter than the screen, so both limits apply and no write leaves the blocks
     // in use.
-    right = std::min({right, ScreenWidth, DirtyGrid.screenWidth});
-    bottom = std::min({bottom, ScreenHeight, DirtyGrid.screenHeight});
-    if (left >= right || top >= bottom) return;
+    const Rect r = RectIntersect(RectOnScreen({left, top, right, bottom}),
+                                 {0, 0, DirtyGrid.screenWidth, DirtyGrid.screenHeight});
+    if (RectEmpty(r)) return;
+    const int32_t firstColumn = r.left >> DirtyGrid.columnShift;
     // Right is excluded: with 64 pixel blocks, a right edge of 128 ends in column 1, not 2.
-    const int32_t lastColumn = (right - 1) >> DirtyGrid.columnShift;
-    const int32_t lastRow = (bottom - 1) >> 3;
-    for (int32_t row = top >> 3; row <= lastRow; row++)
-        std::memset(&DirtyGrid.blocks[row * DirtyGrid.columns + (left >> DirtyGrid.columnShift)], 0xFF,
-                    lastColumn - (left >> DirtyGrid.columnShift) + 1);
+    const int32_t lastColumn = (r.right - 1) >> DirtyGrid.columnShift;
+    const int32_t lastRow = (r.bottom - 1) >> 3;
+    for (int32_t row = r.top >> 3; row <= lastRow; row++)
+        std::memset(&DirtyGrid.blocks[row * DirtyGrid.columns + firstColumn], 0xFF,
+                    lastColumn - firstColumn + 1);
 }
 
 void DirtyBlocksGeometryUpdate(int32_t screenWidth, int32_t screenHeight, int32_t blockWidth) {
@@ -158,10 +172,10 @@
             // mark.
             for (int32_t r = row; r <= last; r++)
                 DirtyGrid.blocks[r * columns + column] = 0;
-            const int32_t left = column * width, top = row * DirtyBlockHeight;
-            if (left < ScreenWidth && top < ScreenHeight)
-                ScreenRectRedraw(left, top, std::min((column + 1) * width, ScreenWidth),
-                                 std::min((last + 1) * DirtyBlockHeight, ScreenHeight));
+            // Partial blocks at the right and bottom edges reach past the screen; ScreenRectRedraw
+            // cuts them.
+            ScreenRectRedraw(column * width, row * DirtyBlockHeight, (column + 1) * width,
+                             (last + 1) * DirtyBlockHeight);
             // The loop's own step then goes on below the run.
             row = last;
         }
@@ -169,7 +183,10 @@
 }
 
 void ScreenRectRedraw(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const Rect r{left, top, right, bottom};
+    // Callers may pass a rectangle that reaches past the screen. Painting needs a corner that is a
+    // screen pixel, and the log should name only pixels that exist.
+    const Rect r = RectOnScreen({left, top, right, bottom});
+    if (RectEmpty(r)) return;
     PresentedLog(r);
     for (int index = 0; WindowArray + index < WindowEnd; index++) {
         const WindowRecord& w = WindowArray[index];
